When a client uses the wrong method on one of the three collector endpoints, for example a GET on /intf/a/1/log, the server answers 404, as if the path did not exist. That sends whoever is debugging the client after a wrong address. Such a request should get 405 with an Allow header naming POST and the usual JSON refusal; unknown paths should stay 404. A client that sends Expect: 100-continue should get either refusal before it uploads the body, because that body cannot be used. An announced oversized body must still get 413.

The collector registers its three paths with s.Post and nothing else. When a GET or a PUT arrives for one of those paths, the server library finds no handler for that method and sets 404 itself. The error handler then sees an empty body and fills in a JSON refusal from res.status exactly as it stands. The client therefore reads the same 404 for a wrong method as for a path that does not exist, although the two mistakes need different repairs.

HTTP has a precise answer for this case: 405, together with an Allow field that lists the methods the resource takes. Here the list is short, because every route is registered for POST. The path table and the request's method are enough to make the decision, so it belongs in the HTTP front and not in CollectorService, which never sees a request that has no route.

The table is currently a local array inside bind(), read only by the loop that registers the handlers. If the refusal logic had its own copy of the paths, a fourth endpoint could later be registered and still answer 404 to a wrong method. I therefore move the table to the unnamed namespace as kRoutes and let both the loop and the new check read it. The paths and the endpoint values stay the same.

One alternative is to register Get, Put, Patch, Delete and Options handlers for each path, all giving the same refusal. That needs a registration per method and path, and it forgets any method I do not think of. The error handler already receives the unrouted requests in one place, so correcting the status there is smaller and covers whatever method ended in the library's 404.

The decision itself goes into unroutedStatus, which returns 404 for a path outside kRoutes, 405 for a known path with a method other than POST, and no value for a request that has a route. It compares req.path, not req.target, because the target still carries the query string and would never equal a bare path on a real request. The patterns in the table contain no regular expression metacharacters, so plain equality should agree with the library's own matching.

The correction applies only when res.status is 404. A 413 or a 400 that the library has set says something else about the request, and it must not turn into 405 because the method also happens to be wrong. Answers from the service are safe as well: they carry a JSON body, and the error handler still returns Unhandled as soon as res.body is not empty. If the service ever refuses a routed request with 404, that answer goes out as it is.

Take GET /intf/a/1/log as the first example. At present res.status is 404 with an empty body, and the client gets the 404 refusal. With the change, unroutedStatus finds the path in kRoutes, sees that GET is not POST and returns 405. The client then gets status 405, the header Allow: POST and the JSON refusal for 405. GET /intf/a/1/other is not in the table, so it keeps its 404 and gets no Allow field.

The Expect: 100-continue handler has a related gap. It returns 413 when the announced length is too large and 100 in every other case, so a client with a wrong path or method is invited to send a body that nothing will read. Clients ask this question precisely to avoid such an upload, and a batch sent after a long time offline can be large. The same unroutedStatus call answers it before any of the body is sent.

As the second example, take PUT /intf/a/1/new with Expect: 100-continue and a Content-Length of 2000, well under the default limit of 32 MiB. Today the handler returns 100, the client sends its 2000 bytes, and then it gets 404. With the change, the handler sets res.status to 405 and returns it, so the refusal goes out at once. A POST to the same path has a route, so the handler still returns 100 and the upload proceeds as before.

The order inside that handler matters. I keep the length check first, so an announced oversized body gets 413 whatever its path or method, as it does now. I also set only the status there and leave the JSON body and the Allow field to the error handler, which is what the 413 branch already does. Writing the body in the Expect handler would make the error handler step aside, and the library probably relies on that handler's Handled result to finish a response of this kind.

Both ways into the error handler must therefore produce the same answer. A 404 from the library is corrected to 405 there, while a 405 from the Expect handler arrives already decided and passes through unchanged; in both cases the Allow field depends on the final status. I put this into answerRefusal next to answer, which sets the response status from the refusal it is given. I still have to check that reasonFor has a fitting text for 405, since the reason in the JSON body comes from there.

A test should pin down GET and PUT on an endpoint path, with status 405, Allow equal to POST and success set to false in the body. It should also check an unknown path for 404 without an Allow field, and a query string on a wrong-method request, because the comparison depends on req.path. For Expect: 100-continue it should show that the refusal comes without an interim 100, that an oversized announcement still gives 413, and that a valid POST still reaches the service. A caller that treats 404 on a wrong method as meaningful would notice the new status; that difference is intended.

@@ -8,6 +8,10 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "CollectorService.hpp"
 
@@ -28,6 +32,29 @@
 };
 
 namespace {
+
+struct Route {
+  const char* path;
+  CollectorEndpoint endpoint;
+};
+
+constexpr Route kRoutes[] = {
+    {"/intf/a/1/new", CollectorEndpoint::registration},
+    {"/intf/a/1/log", CollectorEndpoint::batch},
+    {"/intf/a/1/fcmtoken", CollectorEndpoint::token}};
+
+// The one method that every route takes, as the Allow field of a 405 names it.
+constexpr const char* kRouteMethod = "POST";
+
+// The status for a request that no route takes: 405 when the path is an endpoint's and only the
+// method is wrong, 404 for any other path. Nothing for a request that has a route.
+std::optional<int> unroutedStatus(const httplib::Request& req) {
+  const bool known = std::any_of(std::begin(kRoutes), std::end(kRoutes),
+                                 [&req](const Route& route) { return req.path == route.path; });
+  if (!known) return 404;
+  if (req.method != kRouteMethod) return 405;
+  return std::nullopt;
+}
 
 std::string lastTlsError() {
   const unsigned long code = ERR_get_error();
@@ -53,6 +80,14 @@
   res.status = a.status;
   res.set_content(a.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                   "application/json");
+}
+
+// Completes a refusal that has only a status so far. The server library sets 404 when a path has
+// no handler for the method; for the path of an endpoint that becomes a 405.
+void answerRefusal(const httplib::Request& req, httplib::Response& res) {
+  const int status = res.status == 404 ? unroutedStatus(req).value_or(404) : res.status;
+  if (status == 405) res.set_header("Allow", kRouteMethod);
+  answer(res, CollectorService::refusal(status, reasonFor(status)));
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
   // The library sends one request every 30 seconds at most; an idle connection held open would
   // only keep a worker, and a stop, waiting for it.
   s.set_keep_alive_max_count(1);
-  // Refuse an announced oversized body before the client sends it.
+  // Refuse before the client sends a body that cannot be used: one announced as oversized, or one
+  // for a request that no route takes. The error handler completes the answer.
   s.set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
     const std::string length = req.get_header_value("Content-Length");
     if (!length.empty() && length.find_first_not_of("0123456789") == std::string::npos &&
@@ -96,23 +132,24 @@
       res.status = 413;
       return 413;
     }
+    if (const std::optional<int> status = unroutedStatus(req)) {
+      res.status = *status;
+      return *status;
+    }
     return 100;
   });
   // Statuses that the server library sets itself get a JSON body like every other refusal.
   s.set_error_handler(httplib::Server::HandlerWithResponse(
-      [](const httplib::Request&, httplib::Response& res) {
+      [](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        answer(res, CollectorService::refusal(res.status, reasonFor(res.status)));
+        answerRefusal(req, res);
         return httplib::Server::HandlerResponse::Handled;
       }));
   s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     answer(res, CollectorService::refusal(500, "server error"));
   });
-  const std::pair<const char*, CollectorEndpoint> routes[] = {
-      {"/intf/a/1/new", CollectorEndpoint::registration},
-      {"/intf/a/1/log", CollectorEndpoint::batch},
-      {"/intf/a/1/fcmtoken", CollectorEndpoint::token}};
-  for (const auto& [path, endpoint] : routes) {
+  // Registered for kRouteMethod alone; unroutedStatus() relies on that.
+  for (const auto& [path, endpoint] : kRoutes) {
     s.Post(path, [this, endpoint = endpoint](const httplib::Request& req, httplib::Response& res) {
       // The body is read as sent: the library labels its plain body "gzip deafult", a coding
       // the server library does not know and so leaves alone.
